The probe shows when MainWindow first paints, but not whether the program can answer the user after that. If set-up work keeps running on the main thread, the window looks ready while clicks and keys wait, and the start-up figure hides it.

With KIVO_PROBE_STALLS=MS set to a positive number, the probe should also report each wait of the event loop longer than MS milliseconds between the first paint and the final report, their number, sum and longest, and the clock when the last one was over. Without the variable, the output should stay as it is.

The probe prints first_paint from a zero timer that fires once the first paint cycle of MainWindow is over, and its next figures after that are memory figures. Nothing it prints describes the event loop in between. A program that paints early and then spends a quarter of a second on the main thread loading something gets the same first_paint as a program that is really ready. For a start-up benchmark this is a blind spot, because moving work from before the paint to after it looks like a pure gain.

What matters to the user is how long an event that is already due has to wait before the loop delivers it. A timer is the natural instrument, because it is delivered by the same loop as a click or a key. If a timer with a short interval fires late, something kept the loop busy, and the lateness is close to the delay that input would have suffered. So I let a QTimer beat every 5 ms and compare each beat with the clock value at which it was due.

I considered timing events in the application-wide event filter that already catches the first paint. A filter runs before the receiver handles the event, so it does not learn when the handling ends, and the gap between two events may just as well be idle time. Telling those cases apart takes nested bookkeeping, and the filter would run on every event of the program being timed. A late timer answers the question directly and costs one clock reading per beat.

The limit comes from the user, not from a constant, because the acceptable wait depends on the comparison being made. KIVO_PROBE_STALLS therefore carries a number of milliseconds, read with qEnvironmentVariableIntValue as KIVO_PROBE_HOLD already is. An unset variable, a zero, a negative number or a text that is not a number leaves the measurement off. In that case no object is created and the reporting function returns at once, so a driver that reads the present output gets the same lines as before.

The beat adds a small blind margin. The loop may become busy just after a beat, so up to 5 ms of the blocked time passes before the next beat is due, and the measured wait is shorter than the block by at most that much. I accept this and report the wait of the timer itself, which is a measured quantity, without adding a guess about when the block began. The timer has to be a Qt::PreciseTimer, since the default coarse type allows deviations that blur a small limit.

Take a limit of 50, a first paint at 99.900000 and a beat at 100.000 on the monotonic clock, so that the next beat is due at 100.005. If a slot blocks the loop from 100.002 to 100.252, the present code prints first_paint 99.900000 and later the memory, and the block leaves no trace. With the measurement on, the next beat comes at about 100.252, which is 247 ms late. The probe then prints "stall 100.005000 247.0", a count of 1, a sum and a longest value of 247.0, and "responsive 100.252000".

If the same slot ends at 100.042, the beat is only 37 ms late. That is below the limit, so no stall is recorded, the count and both durations are zero, and responsive is 99.900000. I want this last value to be identical to first_paint, so that a driver can subtract one from the other and get exactly zero for a program that never stalls. The clock is therefore read once into a local variable, and that variable is used for both outputs instead of a second call to monotonicSeconds().

The probe must not count its own work as a stall of the program. Writing the shown texts for KIVO_PROBE_TEXTS happens in the same zero timer as the first-paint report, and it may take noticeable time for a window with many widgets. I start the measurement after that writing, so the first beat becomes due 5 ms after the probe has finished. Work that the program has queued for after the paint still falls inside the measured period, because the loop only gets to it once this callback returns.

The same concern applies at the other end. When KIVO_PROBE_HOLD is set, the last callback calls treeProportionalKiB(), which walks /proc and reads smaps_rollup for the process and its descendants. If the stalls were reported after that call, the walk could appear as a stall at the very end. So the stalls are reported first there, and also before residentKiB() and peakResidentKiB() in the run without sound.

One case at the end needs care. If the loop is blocked while the final timer becomes due, both that timer and the beat are overdue when the loop is free again, and the final timer may well be served first. Its callback ends the program, so the late beat would never be seen, and this would drop the stall that delayed the report itself. For this reason the report begins with a beat of its own. If the regular beat is not yet due, the computed lateness is negative and nothing is recorded.

The program ends in three places: in reportSoundAndExit(), in the callback after the first sound, and in the three-second memory callback when KIVO_PROBE_SOUND is not 1. Each of them has to report the stalls, otherwise the figures would depend on the mode. In a sound run the three-second callback only prints memory and lets the program go on, so it must not report stalls there. This keeps the report to a single one per run, covering the whole time up to that point. All three places already call std::fflush(stdout) before _exit(0), so the report needs no flush of its own.

I keep the individual stalls in a vector and print them at the end, not when they happen. Printing from the beat would mix stall lines with first_sound and the memory lines in an order that depends on timing, and it would put output work into the measured period. The start of each stall is printed on the same monotonic clock as first_paint, so a driver can place a stall relative to the paint or to a first_sound line. The sum and the longest value spare it from having to work them out again.

In a sound run the probe also polls for browser pages, and that polling shares the main thread with the beat. I expect its cost to be far below any limit worth setting, but a very small limit such as 1 would pick up ordinary scheduling noise anyway. I do not try to subtract it. The comment at the top says that the limit is what a due timer waits, which is the honest description of the figure.

A test can be a small program whose window is named MainWindow and which, some time after the first paint, sleeps for 300 ms on the main thread. With a limit of 50 it should give a stall of at least 295 ms, apart from timer rounding, and a responsive value at or after the end of the sleep. Without a stall, responsive should equal first_paint to the last digit. A sleep that spans the final timer should still be reported, and a run without the variable should print no stall, stalls or responsive line. These checks should compare against lower bounds, since a loaded machine can only make the waits longer.

@@ -12,6 +12,13 @@
 // With KIVO_PROBE_TEXTS=FILE it writes there, once the first paint is
 // timed, every text the window showed, with its place and font, so that a
 // reference window can show the very same (bench/barewindow.cpp).
+// With KIVO_PROBE_STALLS=MS it also reports, when it is about to end the
+// program, each time since the first paint that the event loop kept a due
+// timer waiting for more than MS milliseconds ("stall", the clock when the
+// timer was due and the wait in ms), then their number ("stalls"), their sum
+// ("stalled_ms"), the longest ("longest_stall_ms"), and the clock when the
+// last was over, which is that of the first paint if there was none
+// ("responsive").
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -23,9 +30,11 @@
 #include "processtree.h"
 #include "residentmemory.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +42,85 @@
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Measures how long the event loop keeps a due timer waiting: a click or a
+// key would have gone unanswered for about as long. A short timer beats all
+// the while; a beat that is late by more than the limit is a stall. Up to one
+// interval of the time the loop was busy escapes it, as the timer was not
+// due yet.
+class StallWatch final : public QObject
+{
+public:
+    StallWatch(double painted, int limitMs, QObject* parent)
+        : QObject(parent)
+        , m_painted(painted)
+        , m_limit(limitMs / 1000.0)
+        , m_due(monotonicSeconds() + kBeatMs / 1000.0)
+    {
+        auto* timer = new QTimer(this);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, this, [this] { beat(); });
+        timer->start(kBeatMs);
+    }
+
+    void report()
+    {
+        // The timer that ends the program may be served before a late beat:
+        // the wait still open counts too.
+        beat();
+        double total = 0;
+        double longest = 0;
+        for (const Stall& stall : m_stalls) {
+            const double ms = (stall.over - stall.due) * 1000;
+            std::printf("stall %.6f %.1f\n", stall.due, ms);
+            total += ms;
+            longest = std::max(longest, ms);
+        }
+        std::printf("stalls %lld\nstalled_ms %.1f\nlongest_stall_ms %.1f\nresponsive %.6f\n",
+                    static_cast<long long>(m_stalls.size()), total, longest,
+                    m_stalls.empty() ? m_painted : m_stalls.back().over);
+    }
+
+private:
+    struct Stall
+    {
+        double due;
+        double over;
+    };
+
+    static constexpr int kBeatMs = 5;
+
+    void beat()
+    {
+        const double now = monotonicSeconds();
+        if (now - m_due > m_limit)
+            m_stalls.push_back({m_due, now});
+        m_due = now + kBeatMs / 1000.0;
+    }
+
+    const double m_painted;
+    const double m_limit;
+    double m_due;
+    std::vector<Stall> m_stalls;
+};
+
+// Set only while stalls are asked for.
+StallWatch* stallWatch = nullptr;
+
+void watchForStalls(double painted)
+{
+    const int limitMs = qEnvironmentVariableIntValue("KIVO_PROBE_STALLS");
+    if (limitMs > 0)
+        stallWatch = new StallWatch(painted, limitMs, qApp);
+}
+
+// To be called before the probe's own slow work at the end, which would
+// count as a stall otherwise; the caller flushes.
+void reportStalls()
+{
+    if (stallWatch)
+        stallWatch->report();
 }
 
 // The wall clock, for a driver outside the system the program runs on: a
@@ -47,6 +135,7 @@
 void reportSoundAndExit(const char* text)
 {
     std::printf("%s\n", text);
+    reportStalls();
     std::fflush(stdout);
     _exit(0);
 }
@@ -74,6 +163,7 @@
         // Ends the program once the memory has been reported too.
         const int hold = qEnvironmentVariableIntValue("KIVO_PROBE_HOLD");
         QTimer::singleShot(hold > 0 ? hold * 1000 : 3000, [hold] {
+            reportStalls();
             if (hold > 0)
                 std::printf("pss_kib %ld\n", treeProportionalKiB());
             std::fflush(stdout);
@@ -125,16 +215,22 @@
         // A zero timer runs once this paint cycle, children and flush
         // included, is over.
         QTimer::singleShot(0, this, [widget] {
+            const double painted = monotonicSeconds();
             std::printf("first_paint %.6f\nfirst_paint_wall %.6f\nwidgets %lld\n",
-                        monotonicSeconds(), wallSeconds(),
+                        painted, wallSeconds(),
                         static_cast<long long>(widget->findChildren<QWidget*>().size()) + 1);
             std::fflush(stdout);
             if (qEnvironmentVariableIsSet("KIVO_PROBE_TEXTS"))
                 writeShownTexts(widget, qEnvironmentVariable("KIVO_PROBE_TEXTS"));
+            // Only now, so that writing the texts is not taken for a stall.
+            watchForStalls(painted);
             const bool sound = qgetenv("KIVO_PROBE_SOUND") == "1";
             if (sound)
                 watchForSound();
             QTimer::singleShot(3000, [sound] {
+                // With sound the program goes on, and reports them at its end.
+                if (!sound)
+                    reportStalls();
                 std::printf("rss_kib %ld\npeak_kib %ld\n", residentKiB(), peakResidentKiB());
                 std::fflush(stdout);
                 if (!sound)
